The divide command's tests never give it a file name with a space in it, although people readily name a class list something like "groep 7.lll". Please cover this: a list and a report with spaces in their names, properly quoted on the command line, should give a normal division, and a missing list of that kind should be named in full in the error.

`RunDivide` takes its arguments as one string and hands them to the system shell, which splits them. The load-failure test passes `dir / "weg.lll"` bare, and that works because the name has no space. The same style cannot carry a name like `groep 7.lll`, so the tests need a way to keep such a path together before they can say anything about how the command treats it.

Suppose the temp folder is `/tmp/t`. Written bare, `/tmp/t/groep 7.lll 3 1 ...` reaches the command as `/tmp/t/groep`, then `7.lll`, then `3`, so every later argument shifts by one and the number of groups is probably read from `7.lll`. Written as `"/tmp/t/groep 7.lll" 3 1 "/tmp/t/groepjes van 7.txt"`, it reaches the command as exactly four arguments: the list, 3, 1 and the report.

I put the quotes in a small helper, `Quoted`, which the caller applies to each path. Quoting inside `RunDivide` does not fit, because it receives paths and numbers already joined in one string and cannot tell which spaces separate arguments. Turning that parameter into a list of arguments would also work, but every existing call would have to change for the sake of one new case. Double quotes are the right kind here, since cmd.exe does not treat single quotes as quoting, while both shells accept double ones. They still let a POSIX shell expand a dollar sign or a backtick, which does not matter for the fixed file names in this test. The command line begins with the program's path rather than a quote, so cmd.exe should not strip the outer quotes, though that still has to be checked on a Windows run.

The new test should pin down both directions. For a successful run I expect exit code 0, empty error text, a report whose first line holds the whole list path, and a last group of G then F for seven pupils, 3 groups and seed 1. Reading the report back under its own spaced name also shows that the command wrote to that path and not to one cut off at the first space. For a missing `weg 7.lll` I expect exit code 1 and the text `Cannot open file ` followed by the complete path. A path truncated at the space would fail that comparison, so the check covers the error message as well as the argument handling.

The redirect to `stderr` can stay as it is, because the spaces I introduce are in the list and report names, not in the folder. A temp folder whose own path contains a space is a separate matter that this test does not address. The comment above `Outcome` lists what the tests cover, so it has to mention paths with spaces too.

@@ -24,11 +24,17 @@
 // arguments, and checks its exit code, its error text and the report it writes. RunDivide builds
 // one command line, sends stderr to a file in the temp folder and reads that file back into an
 // Outcome. The tests cover a normal division, lists with byte-order marks, arguments refused with
-// exit code 2, and load and save failures that give exit code 1.
+// exit code 2, paths with spaces, and load and save failures that give exit code 1.
 struct Outcome {
   int exitCode;
   std::string errors;
 };
+
+// A path as one argument for RunDivide, whatever spaces it has. Double quotes, as cmd.exe knows no
+// single ones.
+std::string Quoted(const std::string& path) {
+  return '"' + path + '"';
+}
 
 // Through the shell (cmd.exe on Windows), which splits the arguments.
 Outcome RunDivide(const TempDir& dir, const std::string& arguments) {
@@ -134,6 +140,26 @@
   }
 }
 
+// The list and the report are opened under their whole names, and the texts give those names whole.
+TEST(DivideCommand, TakesPathsWithSpaces) {
+  TempDir dir;
+  const std::string list = dir / "groep 7.lll";
+  const std::string reportPath = dir / "groepjes van 7.txt";
+  test::WriteFile(list, ";klas\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n");
+  Outcome outcome = RunDivide(dir, Quoted(list) + " 3 1 " + Quoted(reportPath));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors, "");
+  const std::string report = ReadFile(reportPath);
+  EXPECT_TRUE(report.starts_with("Gebruikte leerlingenlijst: " + list + "\r\n"));
+  EXPECT_TRUE(report.ends_with("Groepje 3\r\n\tG\r\n\tF\r\n"));
+
+  // The error text must not stop at the space either.
+  const std::string absent = dir / "weg 7.lll";
+  Outcome missing = RunDivide(dir, Quoted(absent) + " 3 1 " + Quoted(reportPath));
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.errors, "Cannot open file " + absent + "\n");
+}
+
 TEST(DivideCommand, ReportsLoadAndSaveFailures) {
   TempDir dir;
   // A list that does not exist gives exit code 1 and names its path.
